When a test reads an account balance or a budget's used amount and the read fails, the program ends without saying which table, column or row was being read. If the row comes back without a number in that column, the test gets 0, which a test expecting 0 accepts. Both cases should end the program with a message naming the table, column and row id.

Both balance() and usedAmount() fetch one row by id with single(), take one column out of the returned object and call toDouble() on it. A failed request already ends the program, because awaitOrFail passes the AppError text to qFatal. That text comes from the backend or the transport, so it probably does not say whether an account or a budget was being read, or with which id. Tests often read several balances and used amounts in a row, so the message alone is a poor pointer to the failing read.

The second gap is quieter. QJsonValue::toDouble() returns 0 for anything that is not a JSON number, including null and a column that is absent from the object. The comment in balance() says an unknown id should surface as a failure and not as a balance of 0, but a row without a usable number still ends up as exactly that 0. This matters because the cashback tests compare a receiver's balance with 0.0, and such a check would pass for the wrong reason.

Suppose budget 7 comes back with used_amount set to null. Today usedAmount(7) returns 0.0. With the new code the program ends with "budgets.used_amount of row 7 holds no number". If the same column holds 100, both versions return 100.0, and a stored 0 still comes back as 0.0 because it is a genuine JSON number. If account 9 does not exist, single() fails as before, but the message now starts with "unexpected failure reading accounts.balance of row 9:" and ends with the backend's own text.

I put the read into one function, readNumber, in the anonymous namespace, since the two methods differ only in table and column. It takes the client as a parameter, so the class declaration stays as it is. It calls awaitResult directly instead of awaitOrFail, because awaitOrFail ends the program before any context can be attached. Giving awaitOrFail an extra context argument would also work, but it is a template that many tests call, and only these two reads need the context. Passing a default of NaN to toDouble() would need even less code, but it would only make a comparison fail without saying what was missing. The request itself is built the same way, and the whole chain still sits in one expression, so the temporary query builder lives until the wait is over.

The comment at the top of the file says the helpers wait through awaitOrFail, which is no longer true of these two, so it has to be reworded. The existing balance and used-amount comparisons cover the successful path. The failing path ends the process, so pinning it down would take a test that runs a child process and checks its output for the table, column and id. I do not think a fixture helper justifies that.

@@ -1,8 +1,8 @@
 /*
  * Sets up a signed-in user on a local backend and offers blocking helpers that write and read that
  * user's rows. The constructor picks the address, signs up through the client and then opens the
- * preferences store. Helpers wait for their backend calls through awaitOrFail, so a failed request
- * ends the program instead of returning a made-up number.
+ * preferences store. Helpers wait for their backend calls through awaitOrFail or readNumber, so a
+ * failed request ends the program instead of returning a made-up number.
  */
 #include "ledger_fixture.h"
 
@@ -13,6 +13,24 @@
 // Shared by the sign-up in the constructor and the later sign-in from signInElsewhere, which must
 // match.
 const QString password = QStringLiteral("secret-123");
+
+// Reads one number from the row with the given id. Failures name the table, the column and the id,
+// because a test often reads several rows one after another.
+double readNumber(const BackendClient &client, const QString &table, const QString &column, qint64 id)
+{
+    // single() expects exactly one row, so an unknown id should surface as a failure and not as 0.
+    const auto result = awaitResult(client.from(table).select().eq(QStringLiteral("id"), id).single());
+    if (const auto *error = std::get_if<AppError>(&result))
+        qFatal("unexpected failure reading %s.%s of row %lld: %s", qPrintable(table), qPrintable(column),
+               static_cast<long long>(id), qPrintable(error->message()));
+
+    // toDouble() alone would turn a null or missing column into 0.
+    const QJsonValue value = std::get<QJsonObject>(result).value(column);
+    if (!value.isDouble())
+        qFatal("%s.%s of row %lld holds no number", qPrintable(table), qPrintable(column),
+               static_cast<long long>(id));
+    return value.toDouble();
+}
 
 } // namespace
 
@@ -71,18 +89,12 @@
 
 double LedgerFixture::balance(qint64 accountId)
 {
-    // single() expects exactly one row, so an unknown id should surface as a failure and not as a
-    // balance of 0.
-    return awaitOrFail(m_client->from(QStringLiteral("accounts")).select().eq(QStringLiteral("id"), accountId).single())
-        .value(QStringLiteral("balance"))
-        .toDouble();
+    return readNumber(*m_client, QStringLiteral("accounts"), QStringLiteral("balance"), accountId);
 }
 
 double LedgerFixture::usedAmount(qint64 budgetId)
 {
-    return awaitOrFail(m_client->from(QStringLiteral("budgets")).select().eq(QStringLiteral("id"), budgetId).single())
-        .value(QStringLiteral("used_amount"))
-        .toDouble();
+    return readNumber(*m_client, QStringLiteral("budgets"), QStringLiteral("used_amount"), budgetId);
 }
 
 QJsonArray LedgerFixture::rows(const QString &table)
